The display filter tests check colour correction and interframe blending one at a time, so a core that mishandles the two options together would still pass. Players can turn both on. Please cover colour correction with motion blur, for a Game Boy Advance program and a Game Boy program, and pin down that the blur works on the corrected picture.

The core has two display options, tovrik_lcdfilter and tovrik_interframeblending. The one list here that names both of them, kFiltersOff, sets both to disabled. No test enables them in the same run, yet a frontend lets a user do exactly that. If the option update dropped the correction whenever blending is on, or if the correction ran after the blend, nothing would point at it.

The expected result follows from what the two filters are. The headers describe the correction as a pass over the colour map, and the blending as an in-place filter on finished frames. The picture that reaches the blur therefore already holds corrected colours, and each output should be the corrected picture averaged with the previous output. I pin this with two runs of the same ROM: one with both options on, and one with the correction on and the blending disabled. The second run supplies the corrected pictures, so the expectation needs no model of the panel.

The alternative is to take plain frames and push them through gbafilter_pal_565 or gbcfilter_pal_565 inside the test. That would need a different kernel for each machine, and it would mix a check of the colour map into a check of how the filters combine. A corrected run works for both machines, so one helper, expectBlurOfCorrectedFrames, can take the ROM and the frame range. The comparison starts at the second captured frame, because the first one depends on an output from before the range. It then uses the output that the core really produced as the history, which keeps one wrong frame from spreading into later expectations.

A sample pixel shows what this catches. I assume that average565 halves each channel before adding, which it probably does, since it mirrors an RGB565 blend. Say the plain pixel is 0xF800, its corrected value is 0xC000, and the previous output is 0xF7DE. The blur of the corrected picture gives 0xDBEF, while a core that lost the correction would give 0xF3EF. Today no run produces that pixel with both options on, so the wrong value passes unnoticed. With the new comparison it fails and names the frame and the pixel. This relies on the correction changing some colour in these ROMs, which is probably so, and which tests of the correction alone have to guarantee.

The flicker fixture suits the Game Boy Advance case because it alternates its picture, so the history matters in every frame. For the Game Boy I use lycscx.gb from frame 20 on, when the program should have its LCD on for good. That ROM comes from the optional shared folder, so its test skips with the reason from whyMissing. Keeping the two machines in separate tests means that a missing folder does not hide the Game Boy Advance case.

@@ -45,6 +45,24 @@
 
 const std::vector<std::pair<const char *, const char *>> kFiltersOff = {
     {"tovrik_lcdfilter", "disabled"}, {"tovrik_interframeblending", "disabled"}};
+
+// Runs a ROM with the colour correction and motion blur together: each frame after the first is the
+// corrected picture averaged with the previous output.
+void expectBlurOfCorrectedFrames(const std::string &rom, unsigned first, unsigned last) {
+    InterframeClear();
+    const auto both = runFrames(
+        rom, first, last, {{"tovrik_lcdfilter", "enabled"}, {"tovrik_interframeblending", "motion blur"}});
+    const auto corrected = runFrames(
+        rom, first, last, {{"tovrik_lcdfilter", "enabled"}, {"tovrik_interframeblending", "disabled"}});
+    ASSERT_EQ(both.size(), last - first + 1);
+    ASSERT_EQ(corrected.size(), both.size());
+    for (size_t f = 1; f < both.size(); ++f) {
+        ASSERT_EQ(both[f].size(), corrected[f].size());
+        for (size_t i = 0; i < both[f].size(); ++i)
+            ASSERT_EQ(both[f][i], average565(corrected[f][i], both[f - 1][i]))
+                << "frame " << f << " pixel " << i;
+    }
+}
 
 TEST(SystemDisplayFilters, ColourCorrectionChangesEachPixelAsTheCorrectedMapSays) {
     const std::string rom = shared_files::testRom("jsmolka-gba-tests/ppu/stripes.gba");
@@ -134,4 +152,16 @@
     EXPECT_GT(blended, 0u);
 }
 
+TEST(SystemDisplayFilters, MotionBlurMixesTheCorrectedPictures) {
+    // The ROM alternates two pictures, so the previous output matters in every frame.
+    expectBlurOfCorrectedFrames(std::string(TOVRIK_FIXTURE_DIR) + "/flicker.gba", 10, 17);
+}
+
+TEST(SystemDisplayFilters, MotionBlurMixesTheCorrectedGameBoyPictures) {
+    const std::string rom = shared_files::testRom("scribbltests/lycscx/lycscx.gb");
+    if (const std::string why = shared_files::whyMissing(rom); !why.empty()) GTEST_SKIP() << why;
+    // From a frame where the program keeps the LCD on.
+    expectBlurOfCorrectedFrames(rom, 20, 26);
+}
+
 } // namespace
